The by-name tests for CoreUtils barely check what the file calls produce. GetFileMd5 is tried only on a missing file, and unZipFileAsync is judged by its callbacks alone. Both should be checked against real file contents, so that wrong results cannot pass.

GetFileMd5 has a single check today: the path for "none", which does not exist, must give an empty string. A reflected call that always returned "" would satisfy that check. The unzip test has a similar gap. It expects "count 1", "progress 1/1 f.txt" and "error", with every callback on the main thread, but those texts only say what was reported. An unpacker that reported f.txt and wrote an empty or truncated file would still pass.

For the digest I write a small file holding the five bytes of "hello" and compare the reflected result with the published MD5 of that text, 5d41402abc4b2a76b9719d911017c592. A fixed value is better than comparing with a direct CoreUtils::GetFileMd5 call, because both routes would share a mistake in the digest itself. It also pins down the 32 lower-case hex characters that the function promises. The missing-file check stays as it is, so "none" still has to give "" while the real file has to give the digest.

For the archive I read out/f.txt back and expect exactly "hello". I could ask GetFileMd5 for the digest of the unpacked file, but a failure would then show two hashes instead of the wrong content, and it would tie the unzip test to a second function. Both streams are opened in binary mode so that no platform translates the bytes. An ASSERT on opening the file separates a missing file from one with wrong content.

The read comes after the third callback has arrived, so the failing run on the missing archive has already reported its error. The check therefore also expects that run to leave the earlier output alone. I assume the unpacker closes each file before it reports progress, which is probably so, and reading this late leaves even more room. Only the standard stream and iterator headers are needed in addition, and no existing expectation changes.

@@ -1,5 +1,8 @@
 // What the game-rules module reaches by name: the manager, the locator and the hosting types.
 #include <zip.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +56,11 @@
   EXPECT_EQ(Call(cu, Value(), "getScreenScale").As<float>(), 1.0f);
   // A file that does not exist gives an empty string, not an error.
   EXPECT_EQ(Call(cu, Value(), "GetFileMd5", {Value((dir / "none").string())}).As<std::string>(), "");
+  // The expected digest is the published MD5 of the five bytes, not one computed by CoreUtils.
+  const std::string helloPath = (dir / "hello.txt").string();
+  std::ofstream(helloPath, std::ios::binary) << "hello";
+  EXPECT_EQ(Call(cu, Value(), "GetFileMd5", {Value(helloPath)}).As<std::string>(),
+            "5d41402abc4b2a76b9719d911017c592");
   Call(cu, Value(), "SetGraphicLevel", {Value(3)});
 }
 
@@ -95,6 +103,13 @@
   EXPECT_TRUE(DrainUntil([&] { return calls.size() == 3; }));
   EXPECT_THAT(calls, ::testing::ElementsAre("count 1", "progress 1/1 f.txt", "error"));
   EXPECT_TRUE(allOnMain);
+
+  // The callbacks only report. The file itself shows that the entry was unpacked whole, and that
+  // the failing run left the earlier output alone.
+  std::ifstream in((dir / "out/f.txt").string(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string unpacked{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(unpacked, "hello");
 }
 
 }  // namespace
